When a run completes, its result replaces the earlier one without anything asking the system to put the new data on disk. A power loss shortly afterwards can leave an empty or partial result where a good one was. A written result should be on disk before it replaces the old one. If that fails, the commit should report a write error and keep the earlier result.

When something was written to a temporary file, `commit()` currently closes `temp_` and goes straight to `::rename`. A successful close only means that the kernel has accepted the data, not that the data is on the disk. Some file systems may record the new name before the data behind it. If the machine loses power in that window, `target_` can come back empty or truncated, and the earlier content is already gone. The temporary file protects against a failed or interrupted run, but not against this.

The data therefore has to be synced between the close and the rename. `OutFile` offers `flush()` and `close()` but no sync and no access to its descriptor, so I reopen `temp_name_` by path and call `fsync` on it. `fsync` works on the file rather than on one descriptor's writes, so a second descriptor is enough. I open it with `O_WRONLY`, because the result may have a mode that allows writing but not reading. Syncing only after the rename would be simpler, but by then a failure could no longer leave the earlier result in place.

A failed sync is handled like a failed rename: the temporary file is discarded and the same "write" error is thrown with the saved errno. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system has no sync to offer. Those count as success, since otherwise a result that can be written there today would start to fail. `EINTR` is retried. The registration in `cleanup_` stays active during the sync, which may take a while, so an interrupt at that point should still remove the temporary file.

The rename is itself a change to the folder, so I sync the folder afterwards. That step is best effort: the new result is already in place, and a folder may allow files to be created without being readable. Throwing there would report a failure for a result that exists. For a target of `out/result.txt` the folder is `out/`, for `/result.txt` it is `/`, and for a bare `result.txt` it has to be `.`, because an empty path cannot be opened.

Suppose the disk reports `EIO` while the data for `out/result.txt` is being written back. Today the close can succeed, the rename goes ahead and `commit()` returns normally with damaged data under the result's name. With the sync, `EIO` reaches `err`, the rename is skipped, and the caller gets an error naming `name_` while the old file remains. The price is that `commit()` waits for the disk whenever something was written to a temporary file; a run that wrote nothing, or wrote in place to a pipe or device, skips this branch. A test can pin down that a written result still replaces the old one, both for a bare name and for one with a folder, and that no temporary file remains. The power loss itself is not practical to test.

@@ -32,6 +32,24 @@
         name = target;
     }
     return name;
+}
+
+// The folder that holds a file, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a file's data, or a folder's entries, on the disk: 0, or the errno of
+// the failure. A file system that has no sync to offer is not a failure.
+int sync_path(const std::string& path, int flags) {
+    const io::Fd fd = io::Fd::open(path, flags);
+    if (!fd.valid()) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,14 +115,20 @@
     }
     if (in_place_) return;
     if (written_) {
-        if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
-            const int err = errno;
+        // The data reaches the disk before the name does: a power loss leaves
+        // the earlier result or the new one, not an empty file.
+        int err = sync_path(temp_name_, O_WRONLY);
+        if (err == 0 && ::rename(temp_name_.c_str(), target_.c_str()) != 0) err = errno;
+        if (err != 0) {
             discard();
             throw io::io_error("write", name_, "", err);
         }
         cleanup::forget(cleanup_);
         cleanup_ = -1;
         temp_name_.clear();
+        // The rename is on the disk once the folder is. Best effort: the new
+        // result is in place already, and the folder may not be readable.
+        (void)sync_path(folder_of(target_), O_RDONLY | O_DIRECTORY);
         return;
     }
     discard();
